Car pictures should show the car that was asked for and nothing else. Today the paint, decal and rim choice decides which stored picture is returned but is never put on the car, so two looks of one model give the same image. When more than eight new pictures are requested together, two cars can stand in one spot and appear in each other's picture. The level's dark zones can also dim a picture, which is then kept that way. Pictures should wear the chosen look, show one car each, and be lit at full daylight.

The stored pictures are found by a `Key` made of `CarModel`, `ColorID`, `DecalID` and `TireID`. That is a promise: whatever the picture shows should follow from those four values. The drawing code does not keep the promise. It misses the look that the key names, and it lets in two things that the key does not name, namely the other cars waiting for a picture and the light level at the place where the car stands.

The look is the most visible fault. After the car is instantiated, the block that handles its `CarController` hides the two shadow transforms and disables the controller, and that is all. `ColorID`, `DecalID` and `TireID` play no part there, so the car is drawn as its prefab leaves it. The garage cuts its rim icons out of these side pictures and the multiplayer connection asks for a picture of a given car's data, so both depend on the look being right.

Take one model asked for twice, first with `ColorID` 0 and then with `ColorID` 3, the other indexes being 0. Today these are two keys, two instantiated cars and two sets of textures with the same image in them. With the new code the first car gets `dress(0, 0, 0)` and the second gets `dress(3, 0, 0)`, so the second picture shows the fourth paint in the model's list, provided the list has one. A bad index reads as 0, according to the declaration of `dress`, so I add no range check of my own.

`CarController::dress` is the right call because it takes catalogue indexes, which is exactly what `MultiPlayerCarData` carries. The alternative is to look up the colour, decal folder and tire folder in `RaceCarStats` and call `setColor`, `setDecal` and `setTires` separately. That would repeat the index handling here and could drift away from how other cars are dressed. I call `dress` only when `RaceData::car` knows the model, since the lists come from the catalogue. A car without an entry keeps its prefab look, as it does now.

The second fault is in where the cars stand. The position is `rigX` plus 50 times `carsDrawn_ % 8`, and `carsDrawn_` counts every car ever set up. If nine new looks are requested within one frame on a fresh picture maker, the first car has `carsDrawn_` 1 and stands at `rigX + 50`. The ninth has `carsDrawn_` 9, and 9 % 8 is 1, so it stands at `rigX + 50` as well. Both cars are then present when the cameras draw, and each picture contains both of them. A list of rim icons is probably the easiest way to reach that number.

A larger modulus would only move the limit. What matters is how many cars are standing at the moment, and `stands_` already knows that: each car puts three objects into it, the car and its two cameras, and `lateUpdate` clears the whole vector at once. Dividing its size by three therefore gives the index of the next free stand. In the example the ninth car finds 24 entries, gets index 8 and stands at `rigX + 450`, while the first stays at `rigX + 50`. I keep that one-step offset so that the first car of a fresh picture maker stands where it does today.

The division is only right while each car adds exactly that many entries. I make the count a constant and insert the objects through a `std::array` of that size, so a fourth object would not compile until the constant is raised. The spacing has a similar hidden link to the cameras, whose `farClip` is 40. I name both distances and let a `static_assert` require the spacing to be the larger one. The side camera stands 8 units to the right of its car and looks back across it, so it sees to about 32 units on the other side, well short of the neighbour at 50.

The third influence is the light. `MeshRenderer::useLightProbes` is on by default, and `lightLevel` then follows the level sampled at the renderer's position every frame. `LightProbes` works along z, and being far out along x does not take a car out of a dark zone. The stand has z 0, so if a level's dark zone covers z 0 when the picture is made, the car is dimmed, to 0.35 with the default `darkLevel`. The cache then returns that dim picture for as long as this picture maker lives.

I switch the probes off on the pictured car's own renderers and set their level to 1, which the field's comment defines as full daylight. Changing `LightProbes::current()` for the frame is the other option, but it would also affect the race being drawn in that same frame. The order matters here: `setTires` places wheel models on the anchors, so the lighting pass has to run after dressing or the new wheels would keep following the probes. It covers inactive children too, which costs nothing and avoids depending on what is switched on at that moment.

Dressing also comes before the controller is disabled, so the car is a normal enabled one while its look is applied. One point still has to be checked: the comment on `setColor` says that paint is adjusted to the level's light in a race. I expect that to depend on the car being prepared for a race, which a pictured car never is, but it should be confirmed for pictures first requested while a race is running.

Stands are now reused as soon as `lateUpdate` has emptied the vector, whereas the counter used to move on to the next of its eight places. A car requested later in that same frame can take the spot of one just destroyed. This should be harmless, because destroyed objects are probably skipped by the renderer, as the old cars and cameras would otherwise already be drawn once more. Cars requested in `update`, before the clearing, still count the older ones and stand beyond them.

A test should request nine or more looks in one frame and check that the cars named by the prefab all have different x positions, at least 50 apart. Another should picture one model with two valid `ColorID` values and compare `paintColor()` of the two standing cars with the catalogue's colours. A third should set a dark zone around z 0, request a picture and check that the renderers under the car, wheels included, have `useLightProbes` off and `lightLevel` 1 after a frame.

@@ -1,6 +1,7 @@
 #include "multiplayer/multi_player_render_camera.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/scene.h"
 #include "platform/render/components.h"
@@ -21,6 +22,12 @@
 constexpr const char* bigModel = "actros";
 constexpr float topLengthShare = 0.505f;  // the top view's half height per unit of car length
 constexpr Color background{0.10f, 0.11f, 0.15f, 1};
+constexpr float pictureDepth = 40;  // how far a picture camera sees, in units
+// Cars waiting for their pictures stand in a row along x, further apart than a picture camera sees.
+constexpr float standSpacing = 50;
+static_assert(standSpacing > pictureDepth, "a picture would show the car on the next stand");
+constexpr size_t standObjects = 3;  // a stand's entries in stands_: the car and its two cameras
+constexpr float fullDaylight = 1;   // the light level of every pictured car
 
 Camera& pictureCamera(const std::string& name, Vec3 position, Quat rotation, float halfHeight,
                       RenderTexturePtr target) {
@@ -31,13 +38,41 @@
     cam.projection = Camera::Projection::Orthographic;
     cam.orthographicSize = halfHeight;
     cam.nearClip = 0.1f;
-    cam.farClip = 40;
+    cam.farClip = pictureDepth;
     cam.clearFlags = Camera::Clear::SolidColor;
     // The overlay's panel colour around the car, so the picture sits in its frame without a visible edge.
     cam.backgroundColor = background;
     cam.depth = -10;  // before the race camera, which never sees this far out
     cam.targetTexture = std::move(target);
     return cam;
+}
+
+// Where the stand with this index is; the first one is a full spacing away from rigX.
+Vec3 standPosition(size_t index) {
+    return {MultiPlayerRenderCamera::rigX + standSpacing * static_cast<float>(index + 1), 0, 0};
+}
+
+void hidePart(Transform* part) {
+    if (part) part->gameObject().setActive(false);
+}
+
+// Puts the chosen paint, decal and rims on a car that is only pictured, never driven.
+void dressForPicture(CarController& car, const MultiPlayerCarData& look) {
+    // The indexes point into the catalogue's lists: a car without an entry keeps its prefab's look.
+    if (RaceData::car(look.CarModel)) car.dress(look.ColorID, look.DecalID, look.TireID);
+    // Only the body is pictured: no shadows on the plain background.
+    hidePart(car.shadowGameTransform);
+    hidePart(car.shadowGarageTransform);
+    car.setEnabled(false);
+}
+
+// Lights a car the same wherever the level's dark zones are: its picture is kept and shown long after the
+// frame that drew it. Only this car's renderers change, so the race drawn in the same frame is untouched.
+void lightForPicture(const GameObject& car) {
+    for (MeshRenderer* renderer : car.getComponentsInChildren<MeshRenderer>(true)) {
+        renderer->useLightProbes = false;
+        renderer->lightLevel = fullDaylight;
+    }
 }
 }  // namespace
 
@@ -63,6 +98,8 @@
 }
 
 RenderCamTextureSet MultiPlayerRenderCamera::getCarTexture(const MultiPlayerCarData& car) {
+    // A picture is kept under the car's look, so draw() puts that look on the car and keeps the other
+    // waiting cars and the level's dark zones out of the picture.
     const Key key{car.CarModel, car.ColorID, car.DecalID, car.TireID};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     RenderCamTextureSet set = draw(car);
@@ -82,14 +119,11 @@
     GameObject* carObject = Resources::instantiate("Cars/" + data.CarModel);
     if (!carObject) return set;
     ++carsDrawn_;
-    const Vec3 at{rigX + 50.0f * static_cast<float>(carsDrawn_ % 8), 0, 0};
+    // The stands are cleared all at once, so the ones in use are always the first of the row.
+    const Vec3 at = standPosition(stands_.size() / standObjects);
     carObject->transform().setPosition(at);
-    if (CarController* c = carObject->getComponentInChildren<CarController>(true)) {
-        // Only the body is pictured: no shadows on the transparent background.
-        if (c->shadowGameTransform) c->shadowGameTransform->gameObject().setActive(false);
-        if (c->shadowGarageTransform) c->shadowGarageTransform->gameObject().setActive(false);
-        c->setEnabled(false);
-    }
+    if (CarController* c = carObject->getComponentInChildren<CarController>(true)) dressForPicture(*c, data);
+    lightForPicture(*carObject);  // after dressing, which may bring new wheels
     const RaceCarStats* stats = RaceData::car(data.CarModel);
     const float length = stats ? stats->size.y : 4.2f;
     const float sideHalf = sideHalfHeightFor(data.CarModel);
@@ -98,13 +132,15 @@
                                  eulerToQuat(0, -90, 0), sideHalf, set.orthoTexture);
     Camera& top = pictureCamera("PictureTop", at + Vec3{0, 10, 0}, eulerToQuat(90, 0, 0),
                                 length * topLengthShare, set.topTexture);
-    stands_.insert(stands_.end(), {carObject, &side.gameObject(), &top.gameObject()});
+    const std::array<GameObject*, standObjects> stand{carObject, &side.gameObject(), &top.gameObject()};
+    stands_.insert(stands_.end(), stand.begin(), stand.end());
     framesLeft_ = 1;
     return set;
 }
 
 void MultiPlayerRenderCamera::lateUpdate() {
-    // The cameras draw in the frame they were set up in; after it the pictures stay in their textures.
+    // The cameras draw in the frame they were set up in; after it the pictures stay in their textures and
+    // the whole row of stands is free again.
     if (framesLeft_ > 0) {
         --framesLeft_;
         return;
